The frame timing test lets wrong frame lines through. The text after the second time on a line is never compared, so a wrong unit or missing sound gap counts go unnoticed. The frame number is read and thrown away, so a skipped or repeated number passes too. In the paced run, a wait counted twice only makes the waited total look better. Please have the test fail on such lines and show which run or frame is at fault, since the benchmarks rest on this output. The present checks must stay as strict as they are.

The test reads the timing output back with one `sscanf` call in `FramesShown` and then judges a handful of sums. Both halves let errors pass. The parser is looser than it looks, and the sums in the paced case only set lower bounds, so an error in the right direction counts as success.

The parsing problem comes from how `sscanf` reports its result. It returns the number of conversions stored, and the literal text after the last conversion does not affect that number. The present format ends in `%lf ms`, so the call returns 3 as soon as the second time is read. A line that reads `quazmir: frame 3: 16.67 ms, outside the wait 2.41 s` is therefore accepted exactly like a correct one. The documented line goes on with `sound gaps 0 made 1 played`, and the present format does not mention that part at all.

The opposite case is also handled poorly. A line that fails to match earlier is skipped without a word, so the reader of the failure learns only that there are too few lines, not what the bad line said. The frame number goes into a local variable, `number`, that nothing reads afterwards. Four lines numbered 1, 2, 2, 3 are as good to this test as 1, 2, 3, 4.

The third gap is in the paced arithmetic. `waited` adds up `line.frame - line.outside` and is only required to be at least 40.0. Suppose a frame lasts 16.67 ms, waits 16.60 ms, and that wait is counted twice. The line then says -16.53 ms outside the wait, the difference becomes 33.20 ms, and four such frames give 132.80 ms. That passes the bound easily, although a frame cannot spend a negative time outside its wait. With a check on each line, -16.53 fails against 0.0 and the message gives the frame number.

For the parser I extend the format through the word `played` and finish it with `%n`, which stores a position only if everything before it matched. `end` starts at 0, so it stays 0 for the line with the wrong unit, and the test can report that line. The two gap counts are matched with `%*d`, because the test has no use for their values and only needs them to be present. I could compare the text with a regular expression instead, but the call is already there and `%n` closes the hole with one more argument.

A line that starts with `quazmir: frame ` but does not match in full becomes a non-fatal failure that prints the line. I use `ADD_FAILURE` because `FramesShown` returns a vector, and a fatal assertion only works in a function that returns void. Anything else on standard error is still ignored, as it is now, since other output is not this test's concern. I do not demand that the line ends right after `played`, so extra text after that word is still accepted.

The number moves into `FrameLine`, and one helper checks what should hold for any run: each number is one more than the one before it, and the time outside the wait lies between zero and the length of the frame. I compare neighbours rather than expect a fixed first number, because the header promises a line for each frame shown but does not say where the count starts. These limits follow from the header's definition of the outside part as the frame less the time waited. Rounding is not a problem, because a tiny negative value printed as -0.00 still compares equal to zero, and two times printed with the same precision keep their order.

Both the paced and the unpaced runs go through the helper. In the unpaced loop `EXPECT_DOUBLE_EQ` already ties the two times together, so what the helper adds there is mainly the numbering. In the paced run the limits matter most. I do not require every paced frame to have waited, because a frame that comes late may rightly not wait at all, and such a check would depend on the load of the machine.

The unpaced loop makes two runs, so a failure inside the parser or the helper would not say which one it belongs to. A `SCOPED_TRACE` with the value of `QUAZMIR_FRAME_TIMES`, placed before the frames are shown, covers both. The existing bounds on `frames`, `waited` and `total` keep their values. A correct run should pass as before, provided the program writes the line in the form its header documents, which a run of the test has to confirm.

@@ -14,6 +14,7 @@
 namespace {
 
 struct FrameLine {
+  long long number;
   double frame;    // milliseconds from the last frame shown
   double outside;  // of those, outside the wait
 };
@@ -30,14 +31,39 @@
   ResetFrameTiming();
   std::vector<FrameLine> lines;
   for (std::string line; std::getline(text, line);) {
-    long long number = 0;
+    if (!line.starts_with("quazmir: frame ")) continue;
     FrameLine read{};
-    if (std::sscanf(line.c_str(), "quazmir: frame %lld: %lf ms, outside the wait %lf ms", &number,
-                    &read.frame, &read.outside) == 3) {
-      lines.push_back(read);
+    // sscanf does not tell whether the text after the last value matched;
+    // `end` is set only when the line was read up to its last word.
+    int end = 0;
+    const int values = std::sscanf(line.c_str(),
+                                   "quazmir: frame %lld: %lf ms, outside the wait %lf ms, "
+                                   "sound gaps %*d made %*d played%n",
+                                   &read.number, &read.frame, &read.outside, &end);
+    if (values != 3 || end == 0) {
+      ADD_FAILURE() << "not a whole frame line: " << line;
+      continue;
     }
+    lines.push_back(read);
   }
   return lines;
+}
+
+// What holds for the lines of any run, paced or not: the frames are numbered
+// one after the other, and the time outside the wait is a part of the frame
+// (a wait counted twice would make it negative).
+void ExpectConsistentLines(const std::vector<FrameLine>& lines) {
+  const FrameLine* last = nullptr;
+  for (const FrameLine& line : lines) {
+    if (last != nullptr) {
+      EXPECT_EQ(line.number, last->number + 1) << "a frame number was skipped or repeated";
+    }
+    EXPECT_GE(line.outside, 0.0)
+        << "frame " << line.number << " waited for longer than it lasted";
+    EXPECT_LE(line.outside, line.frame)
+        << "frame " << line.number << " spent more than its length outside the wait";
+    last = &line;
+  }
 }
 
 using FrameTimingTest = test::QuazmirTest;
@@ -56,10 +82,12 @@
     frames += line.frame;
     waited += line.frame - line.outside;
   }
+  ExpectConsistentLines(paced);
   EXPECT_GE(frames, 4 * 1000.0 / 60.0 - 5.0);
   EXPECT_GE(waited, 40.0) << "the wait was counted as the frames' own time";
   for (const FramePacing pacing : {FramePacing::None, FramePacing::WhenAsked}) {
     const char* value = pacing == FramePacing::None ? "paced" : "1";
+    SCOPED_TRACE(std::string("unpaced run, QUAZMIR_FRAME_TIMES=") + value);
     const std::vector<FrameLine> unpaced = FramesShown(value, pacing, 5);
     ASSERT_EQ(unpaced.size(), 4u);
     double total = 0;
@@ -67,6 +95,7 @@
       total += line.frame;
       EXPECT_DOUBLE_EQ(line.outside, line.frame);
     }
+    ExpectConsistentLines(unpaced);
     EXPECT_LT(total, 4 * 1000.0 / 60.0 - 5.0)
         << "QUAZMIR_FRAME_TIMES=" << value << " paced the frames";
   }
